The header declares every host-to-client message in two forms: one returns a new byte array, and the other writes into a buffer that the caller passes first. The host's code already calls the second form, but only the first is implemented, so every message starts from fresh storage. Implement the buffer form for every host-to-client message. It should replace what the buffer held, reuse its storage where possible and return that same buffer. Both forms must give the same bytes, unchanged from today. Both forms of nextPlayer should take a TurnMode, as declared, instead of a char.

The host calls these functions with a buffer as the first argument, for example wire::full(m_message) and wire::hisCard(m_message, seat, x, handSlot, left). The header declares that form for each host-to-client message and says that it reuses the buffer's storage. The functions here take only the field values and return a QByteArray, so the declared buffer form has no definition behind it.

The cause lies in Builder. It owns m_text as a plain member, reserves 48 bytes in it, and gives it away with std::move in close. Every chain therefore starts with an empty array and allocates storage for it. Even if a caller has a suitable buffer ready, the builder has no way to write into it.

The quickest way to satisfy the declarations would be to assign the result of the returning form to out. The bytes would be right, but each call would still allocate a new array and drop the caller's storage, which is exactly what the buffer form is meant to avoid. So the dependency has to run the other way: the chain writes into the caller's buffer, and the returning form supplies a temporary buffer and calls it.

I also don't want a second copy of each chain. The order of the fields and the flag passed to close define the bytes on the wire, and two copies could drift apart unnoticed. With one chain per message, the two forms agree by construction. The returning form then contains only a call with the same arguments in the same order.

Builder gets a reference as m_text and a second constructor that takes the output buffer and the command. The constructor that takes only a command stays, because the header gives the client's messages only the returning form, and those chains need storage too. It binds m_text to a member array, m_own. All the appending code can keep using m_text without knowing which of the two buffers it has.

This makes close return QByteArray & instead of a moved array. For a buffer passed in, that is the reference the header promises. For m_own, the reference is valid only while the builder lives, so the enclosing function must return by value; the array is then copied before the temporary builder is destroyed. QByteArray shares its data implicitly, so this copy does not duplicate the bytes. I put the lifetime rule in the comment on close, since it is the one new way to misuse the class.

A copied Builder would be dangerous as well, because the copy's m_text would still refer to the buffer of the first builder. No chain needs a copy: num, text and raw return references, and cashFields takes an rvalue reference, which does not move the object. Q_DISABLE_COPY turns an accidental copy into a compile error.

The buffer usually holds the previous message, so the constructor has to empty it before appending the command word. I use resize(0) rather than clear(), because clear() releases the storage. The existing reserve(48) comes after it and does nothing once the capacity is large enough. If a long chat line has grown the buffer, the larger capacity stays available for later messages.

Sharing needs some thought. If a send queue, say, still holds a copy of the last message, the buffer's data is shared when the next message starts. QByteArray then detaches on resize and takes new storage, so the queued copy keeps its bytes. Reuse is lost for that one message, but correctness is not. The header already forbids passing out as one of the other arguments, so I don't add handling for a name that is also the output buffer.

For the returning forms I add a small type, Fresh, which holds an array and converts to QByteArray &. An ordinary temporary QByteArray cannot bind to the non-const out parameter, and a named local would add a statement to every one of these functions. Fresh() lives until the end of the return expression, by which time the result has been copied. The buffer form always has one parameter more than the returning form, so overload resolution cannot confuse them.

Take hisCard(2, 14, 3, 10). Today it fills a new array with CMD_hiscard+2+14+3+10+ followed by the byte 0xFF, 23 bytes in all. The returning form gives the same 23 bytes afterwards. Now suppose a buffer already holds the result of endRound({91, -4, 100, 0}, 3), which is CMD_endround+91+-4+100+0+3+ and 0xFF, 28 bytes. Calling hisCard with that buffer leaves just the 23 bytes of the new message. Without the reset it would hold 51 bytes, two messages run together.

nextPlayer needs one more correction. It takes a char here, while the header declares TurnMode for both forms. I switch both to TurnMode and pass wireChar(mode) to the field. TurnMode::Lead still travels as the single byte l, so receivers notice nothing, and a caller can no longer pass an arbitrary character. The comments about the mode field and about the joined chat and action texts stay with the chains they describe.

This does not remove every allocation. num still makes a small array through QByteArray::number for each number, and the messages with a hand still get a temporary list from cardList. What is saved is the storage of the message itself. Writing digits and card pairs directly into the buffer is a separate question about the field helpers, and I would want a measurement before complicating them.

A test should call both forms of each host-to-client message with the same values and compare the bytes. It should reuse one buffer throughout, with a long chat message before a short one such as full, so that leftover bytes would show. It should also check that the returned reference is the buffer passed in, and that a copy taken before the next call keeps its content. A capacity check on an unshared buffer would pin down the reuse, since a version built on clear() would pass every comparison of bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds every wire message as one byte string: the command word from commandText, then fields
- * each preceded by "+", an optional closing "+", and Framer's terminator. Each public function
- * runs one Builder chain from the command to close. Hands go through cardList as slot and card
+ * each preceded by "+", an optional closing "+", and Framer's terminator. Each message has one
+ * Builder chain from the command to close. For a host message that chain writes into the caller's
+ * buffer, and the form returning a value calls it. Hands go through cardList as slot and card
  * pairs. The flag passed to close is fixed per message, so changing it changes the bytes every
  * receiver sees.
  */
@@ -14,12 +15,16 @@
 namespace {
 
 // Accumulates one message: the command word, then fields each preceded by
-// "+"; close() adds the optional closing "+" and the terminator.
+// "+"; close() adds the optional closing "+" and the terminator. It writes
+// into the buffer it is given, or into its own if it is given none.
 class Builder
 {
 public:
-    explicit Builder(Cmd cmd)
-    {
+    explicit Builder(Cmd cmd) : Builder(m_own, cmd) {}
+    Builder(QByteArray &out, Cmd cmd) : m_text(out)
+    {
+        // Drops the previous message but keeps its storage, which clear() would release.
+        m_text.resize(0);
         // This is only a capacity hint; longer messages, such as chat text, still grow the buffer.
         m_text.reserve(48);
         m_text.append(commandText(cmd));
@@ -43,24 +48,35 @@
         m_text.append(value);
         return *this;
     }
-    // Returns the buffer by move, so each chain ends with close and the builder is not used
-    // afterwards.
-    QByteArray close(bool closingPlus)
+    // Ends the chain and returns the buffer. The builder's own buffer goes away with the builder,
+    // so a function that relies on it must return by value.
+    QByteArray &close(bool closingPlus)
     {
         if (closingPlus)
             m_text.append('+');
         m_text.append(Framer::Terminator);
-        return std::move(m_text);
+        return m_text;
     }
 
 private:
-    QByteArray m_text;
+    Q_DISABLE_COPY(Builder)
+
+    QByteArray m_own;
+    QByteArray &m_text;
+};
+
+// The buffer behind a host message returned by value. Passed as a temporary for `out`, it lives
+// until the result has been copied.
+struct Fresh
+{
+    QByteArray bytes;
+    operator QByteArray &() { return bytes; }
 };
 
 // Takes the builder as an rvalue so that a temporary chain can be passed in. It writes the four
 // cash values in array order and always adds the closing "+". For example, startRound(2, {10, 20,
 // 30, 40}) gives the command, then "+2+10+20+30+40+", then the terminator.
-QByteArray cashFields(Builder &&b, const std::array<int, 4> &cash)
+QByteArray &cashFields(Builder &&b, const std::array<int, 4> &cash)
 {
     for (int c : cash)
         b.num(c);
@@ -121,115 +137,191 @@
     return Builder(Cmd::BuyTheDummy).num(seat).text(buy ? "y" : "n").close(true);
 }
 
-QByteArray sendLoginInfo(int player)
-{
-    return Builder(Cmd::SendLoginInfo).num(player).close(false);
-}
-QByteArray full() { return Builder(Cmd::Full).close(true); }
+QByteArray sendLoginInfo(int player) { return sendLoginInfo(Fresh(), player); }
+QByteArray &sendLoginInfo(QByteArray &out, int player)
+{
+    return Builder(out, Cmd::SendLoginInfo).num(player).close(false);
+}
+QByteArray full() { return full(Fresh()); }
+QByteArray &full(QByteArray &out) { return Builder(out, Cmd::Full).close(true); }
 QByteArray newPlayerInfo(int player, const QByteArray &name)
 {
-    return Builder(Cmd::NewPlayerInfo).num(player).text(name).close(false);
+    return newPlayerInfo(Fresh(), player, name);
+}
+QByteArray &newPlayerInfo(QByteArray &out, int player, const QByteArray &name)
+{
+    return Builder(out, Cmd::NewPlayerInfo).num(player).text(name).close(false);
 }
 QByteArray existingPlayers(int player, const QByteArray &name)
 {
-    return Builder(Cmd::ExistingPlayers).num(player).text(name).close(false);
-}
-QByteArray haveWrongVersion(const QByteArray &name)
-{
-    return Builder(Cmd::HaveWrongVersion).text(name).close(false);
-}
-QByteArray wrongVersion() { return Builder(Cmd::WrongVersion).close(true); }
+    return existingPlayers(Fresh(), player, name);
+}
+QByteArray &existingPlayers(QByteArray &out, int player, const QByteArray &name)
+{
+    return Builder(out, Cmd::ExistingPlayers).num(player).text(name).close(false);
+}
+QByteArray haveWrongVersion(const QByteArray &name) { return haveWrongVersion(Fresh(), name); }
+QByteArray &haveWrongVersion(QByteArray &out, const QByteArray &name)
+{
+    return Builder(out, Cmd::HaveWrongVersion).text(name).close(false);
+}
+QByteArray wrongVersion() { return wrongVersion(Fresh()); }
+QByteArray &wrongVersion(QByteArray &out) { return Builder(out, Cmd::WrongVersion).close(true); }
 QByteArray gameStats(int round, int rounds, const std::array<int, 4> &cash, int tableCard,
                      int currentPlayer)
 {
-    Builder b(Cmd::GameStats);
+    return gameStats(Fresh(), round, rounds, cash, tableCard, currentPlayer);
+}
+QByteArray &gameStats(QByteArray &out, int round, int rounds, const std::array<int, 4> &cash,
+                      int tableCard, int currentPlayer)
+{
+    Builder b(out, Cmd::GameStats);
     b.num(round).num(rounds);
     for (int c : cash)
         b.num(c);
     return b.num(tableCard).num(currentPlayer).close(true);
 }
-QByteArray yourCards(int seat, const Hand &hand)
-{
-    return Builder(Cmd::YourCards).num(seat).raw(cardList(hand)).close(false);
-}
-QByteArray nextPlayer(int dealer, int player, char mode)
+QByteArray yourCards(int seat, const Hand &hand) { return yourCards(Fresh(), seat, hand); }
+QByteArray &yourCards(QByteArray &out, int seat, const Hand &hand)
+{
+    return Builder(out, Cmd::YourCards).num(seat).raw(cardList(hand)).close(false);
+}
+QByteArray nextPlayer(int dealer, int player, TurnMode mode)
+{
+    return nextPlayer(Fresh(), dealer, player, mode);
+}
+QByteArray &nextPlayer(QByteArray &out, int dealer, int player, TurnMode mode)
 {
     // The mode character becomes a one-byte field of its own.
-    return Builder(Cmd::NextPlayer).num(dealer).num(player).text(QByteArray(1, mode)).close(true);
+    const QByteArray modeText(1, wireChar(mode));
+    return Builder(out, Cmd::NextPlayer).num(dealer).num(player).text(modeText).close(true);
 }
 QByteArray playerDisconnected(int player, const QByteArray &name)
 {
-    return Builder(Cmd::PlayerDisconnected).num(player).text(name).close(false);
+    return playerDisconnected(Fresh(), player, name);
+}
+QByteArray &playerDisconnected(QByteArray &out, int player, const QByteArray &name)
+{
+    return Builder(out, Cmd::PlayerDisconnected).num(player).text(name).close(false);
 }
 QByteArray chat(int player, const QByteArray &name, const QByteArray &textAndColour)
+{
+    return chat(Fresh(), player, name, textAndColour);
+}
+QByteArray &chat(QByteArray &out, int player, const QByteArray &name,
+                 const QByteArray &textAndColour)
 {
     // No "+" separates the name from " chats: " and the text, so the name and the text arrive as
     // one field after the player number.
-    return Builder(Cmd::Chat).num(player).text(name).raw(" chats: ").raw(textAndColour).close(false);
+    return Builder(out, Cmd::Chat).num(player).text(name).raw(" chats: ").raw(textAndColour)
+        .close(false);
 }
 QByteArray action(int player, const QByteArray &name, const QByteArray &textAndColour)
 {
+    return action(Fresh(), player, name, textAndColour);
+}
+QByteArray &action(QByteArray &out, int player, const QByteArray &name,
+                   const QByteArray &textAndColour)
+{
     // As with chat, the name, a space and the text form a single field.
-    return Builder(Cmd::Action).num(player).text(name).raw(" ").raw(textAndColour).close(false);
+    return Builder(out, Cmd::Action).num(player).text(name).raw(" ").raw(textAndColour).close(false);
 }
 QByteArray playASound(int player, const QByteArray &soundAndRest)
+{
+    return playASound(Fresh(), player, soundAndRest);
+}
+QByteArray &playASound(QByteArray &out, int player, const QByteArray &soundAndRest)
 {
     // The request's rest ("wave3+") passes through unchanged, closing "+"
     // included.
-    return Builder(Cmd::PlayASound).num(player).text(soundAndRest).close(false);
+    return Builder(out, Cmd::PlayASound).num(player).text(soundAndRest).close(false);
 }
 QByteArray startGame(const QByteArray &starter, int cash, int rounds)
 {
-    return Builder(Cmd::StartGame).text(starter).num(cash).num(rounds).num(rounds).close(true);
+    return startGame(Fresh(), starter, cash, rounds);
+}
+QByteArray &startGame(QByteArray &out, const QByteArray &starter, int cash, int rounds)
+{
+    return Builder(out, Cmd::StartGame).text(starter).num(cash).num(rounds).num(rounds).close(true);
 }
 QByteArray startRound(int round, const std::array<int, 4> &cash)
 {
-    return cashFields(std::move(Builder(Cmd::StartRound).num(round)), cash);
-}
-QByteArray newCard(int seat, const Hand &hand)
-{
-    return Builder(Cmd::NewCard).num(seat).raw(cardList(hand)).close(false);
-}
-QByteArray cardCount(int seat, int count)
-{
-    return Builder(Cmd::CardCount).num(seat).num(count).close(true);
-}
-QByteArray theDummyHand(int seat, const Hand &hand)
-{
-    return Builder(Cmd::TheDummyHand).num(seat).raw(cardList(hand)).close(false);
+    return startRound(Fresh(), round, cash);
+}
+QByteArray &startRound(QByteArray &out, int round, const std::array<int, 4> &cash)
+{
+    return cashFields(std::move(Builder(out, Cmd::StartRound).num(round)), cash);
+}
+QByteArray newCard(int seat, const Hand &hand) { return newCard(Fresh(), seat, hand); }
+QByteArray &newCard(QByteArray &out, int seat, const Hand &hand)
+{
+    return Builder(out, Cmd::NewCard).num(seat).raw(cardList(hand)).close(false);
+}
+QByteArray cardCount(int seat, int count) { return cardCount(Fresh(), seat, count); }
+QByteArray &cardCount(QByteArray &out, int seat, int count)
+{
+    return Builder(out, Cmd::CardCount).num(seat).num(count).close(true);
+}
+QByteArray theDummyHand(int seat, const Hand &hand) { return theDummyHand(Fresh(), seat, hand); }
+QByteArray &theDummyHand(QByteArray &out, int seat, const Hand &hand)
+{
+    return Builder(out, Cmd::TheDummyHand).num(seat).raw(cardList(hand)).close(false);
 }
 QByteArray boughtDummy(int buyer, int buyerCash, int dealer, int dealerCash)
 {
-    return Builder(Cmd::BoughtDummy).num(buyer).num(buyerCash).num(dealer).num(dealerCash).close(true);
-}
-QByteArray wrongCard(int seat, bool lowest)
+    return boughtDummy(Fresh(), buyer, buyerCash, dealer, dealerCash);
+}
+QByteArray &boughtDummy(QByteArray &out, int buyer, int buyerCash, int dealer, int dealerCash)
+{
+    return Builder(out, Cmd::BoughtDummy).num(buyer).num(buyerCash).num(dealer).num(dealerCash)
+        .close(true);
+}
+QByteArray wrongCard(int seat, bool lowest) { return wrongCard(Fresh(), seat, lowest); }
+QByteArray &wrongCard(QByteArray &out, int seat, bool lowest)
 {
     // A true lowest sends "low"; otherwise it sends "next".
-    return Builder(Cmd::WrongCard).num(seat).text(lowest ? "low" : "next").close(true);
+    return Builder(out, Cmd::WrongCard).num(seat).text(lowest ? "low" : "next").close(true);
 }
 QByteArray hisCard(int seat, int card, int handSlot, int cardsLeft)
 {
-    return Builder(Cmd::HisCard).num(seat).num(card).num(handSlot).num(cardsLeft).close(true);
+    return hisCard(Fresh(), seat, card, handSlot, cardsLeft);
+}
+QByteArray &hisCard(QByteArray &out, int seat, int card, int handSlot, int cardsLeft)
+{
+    return Builder(out, Cmd::HisCard).num(seat).num(card).num(handSlot).num(cardsLeft).close(true);
 }
 QByteArray addToCash(int seat, int cash, int pot, int amount)
 {
-    return Builder(Cmd::AddToCash).num(seat).num(cash).num(pot).num(amount).close(true);
+    return addToCash(Fresh(), seat, cash, pot, amount);
+}
+QByteArray &addToCash(QByteArray &out, int seat, int cash, int pot, int amount)
+{
+    return Builder(out, Cmd::AddToCash).num(seat).num(cash).num(pot).num(amount).close(true);
 }
 QByteArray endRound(const std::array<int, 4> &cash, int wentOut)
 {
+    return endRound(Fresh(), cash, wentOut);
+}
+QByteArray &endRound(QByteArray &out, const std::array<int, 4> &cash, int wentOut)
+{
     // The four cash values come first, then the seat that went out, then the closing "+".
-    Builder b(Cmd::EndRound);
+    Builder b(out, Cmd::EndRound);
     for (int c : cash)
         b.num(c);
     return b.num(wentOut).close(true);
 }
 QByteArray winner(int seat, const std::array<int, 4> &cash)
 {
-    return cashFields(std::move(Builder(Cmd::Winner).num(seat)), cash);
-}
-QByteArray justWatching(int seat, int value)
-{
-    return Builder(Cmd::JustWatching).num(seat).num(value).close(false);
+    return winner(Fresh(), seat, cash);
+}
+QByteArray &winner(QByteArray &out, int seat, const std::array<int, 4> &cash)
+{
+    return cashFields(std::move(Builder(out, Cmd::Winner).num(seat)), cash);
+}
+QByteArray justWatching(int seat, int value) { return justWatching(Fresh(), seat, value); }
+QByteArray &justWatching(QByteArray &out, int seat, int value)
+{
+    return Builder(out, Cmd::JustWatching).num(seat).num(value).close(false);
 }
 
 } // namespace velmora::wire
